JPEG pictures stored as CMYK or YCCK, which print-oriented tools often produce, cannot be loaded today because decoding only ever asks for RGB output. Load them as ordinary opaque RGBA images with sensible colours, whichever way round the ink values are stored, so that users need not convert such files first.

DecodeJpegRaw sets out_color_space to JCS_RGB for every file. libjpeg converts greyscale and YCbCr to RGB, but for four-component data it only offers YCCK to CMYK, or CMYK unchanged. A CMYK or YCCK file therefore fails in jpeg_start_decompress with a fatal error, before the output_components check is reached. Textures and bitmap font pages both load through LoadImageFile, so a valid picture of this kind is refused there too.

The conversion has to happen here, because libjpeg does not provide it. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, which leaves the YCCK step to libjpeg, and keep JCS_RGB otherwise. Each scanline is then reduced to RGB inside row, so the existing copy into pixels, with alpha 255, still applies. Working in place is safe: key is read first, and sample c of pixel x is written to 3 * x + c, which is never past its source at 4 * x + c. A separate branch in the copy loop would also work, but it would duplicate the writes to target.

The polarity of the ink needs care. Files carrying the marker that libjpeg reports in saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. Take a plain pixel 0, 255, 255, 0: today its file is refused, and with the conversion it becomes red, 255, 0, 0. In a file with the marker, the decoded samples 200, 100, 50, 128 become 100, 50, 25. This is simple ink arithmetic without colour profiles, so print colours are approximate.

The row buffer must grow to four bytes per pixel for these files, and the layout check must expect four components for them and three for the rest. A test should encode flat CMYK blocks with and without the marker, plus a YCCK one, and compare colours within a small tolerance because JPEG is lossy. It should also check that alpha is 255, and use a width above one so that the in-place packing is exercised.

@@ -152,17 +152,23 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "image size out of range");
     return nullptr;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, so both are read as CMYK and converted
+  // row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  // Files with this marker store ink inverted (255 is no ink); flipping the others makes them match.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned w = info.output_width, h = info.output_height;
-  // The copy loop below assumes three bytes per sample, so any other output layout is refused.
-  if (info.output_components != 3) {
+  // The loops below assume `channels` bytes per pixel, so any other output layout is refused.
+  if (info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout");
     return nullptr;
   }
   pixels = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 4));
-  row = static_cast<uint8_t*>(std::malloc(size_t{w} * 3));
+  row = static_cast<uint8_t*>(std::malloc(size_t{w} * channels));
   if (!pixels || !row) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
@@ -177,6 +183,12 @@
     JSAMPROW rows[1] = {row};
     // The first warning already refuses the file: the rest is not decoded.
     if (jpeg_read_scanlines(&info, rows, 1) != 1 || err.base.num_warnings > 0) break;
+    // Packs CMYK down to RGB in place; no write lands past the sample it was computed from.
+    for (unsigned x = 0; cmyk && x < w; ++x) {
+      const int key = row[4 * x + 3] ^ flip;
+      for (unsigned c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<uint8_t>(((row[4 * x + c] ^ flip) * key + 127) / 255);
+    }
     uint8_t* target = pixels + size_t{y} * w * 4;
     for (unsigned x = 0; x < w; ++x) {
       target[4 * x] = row[3 * x];
